The tests of the gallery page write the album list's markup out by hand, so one entry is hard to tell from the next. In the directory-name test, the names and the markup expected for them stand apart and in different orders. The test with an album at fault only looks for links to the other two albums, so a wrong image count or a stray entry would pass. Please make these expected lists readable album by album, hold the page to its full content when an album is left out, and cover a gallery mixing albums of no, one and two images.

The gallery tests compare the page as text, and that should stay: the bytes of the page are what a user gets. The trouble is how the expected text is put together. `gallery_page` already supplies the frame around the list, but the caller passes the entries as raw string literals, so the same `<li class="albumitem">` markup, with its escaped quotes, is repeated from test to test.

For the four albums without images the repetition is merely noisy: each line differs from the next in one short name. For the single `trip` album, the link, the title and the count share one literal. In the test with a description, the literal is split in the middle of the entry, so the title sits on a different line from the link that carries it.

The directory-name test suffers most. It creates its directories from one list, which starts with the name holding an ampersand and ends with ` lead`, while the expected page starts with ` lead` and ends with the backslash name. To check one name, a reader has to find it in both places and work out which part of a long literal is the URL form and which is the HTML form. Those two encodings are the whole point of the test, so they ought to stand next to the name they come from.

The test with an album at fault has a different weakness, and it is a real gap. It reads the page, looks for `href="one/index.html"` and `href="three/index.html"`, and checks that `two` does not occur. Suppose the page said `one</a> (2 images)` although the album holds one photograph. Both links would still be found, `two` would still be absent, and the test would pass. A duplicated entry for `three`, or entries in the wrong order, would pass as well.

The root of both problems is that the file has a helper for the page but none for an entry. Comparing the full list costs a block of escaped markup each time, which makes a few `find` calls tempting. So I add `album_entry`, which holds a title, a count and a link target, and `album_item`, which turns one into the line on the page. With those, a full comparison is short enough to use in the test with the album at fault too.

I use a small struct rather than three string parameters. Title, count and link target are all strings, and `trip` is both title and target in one test, so swapped arguments would compile and be easy to miss. The tests already pass JPEG recipes with designated initializers, as in `{.width = 40, .height = 30}`, so `{.title = "trip", .count = "1 image", .href = "trip"}` reads the same way.

I keep the count as text instead of passing a number. With a number, the helper would need its own rule for choosing between image and images, and the test would then compare one piece of plural logic with another. With `"1 image"` written in the test, the wording the user sees remains a literal. The default is `"0 images"`, which suits an entry that gives only a title.

The link depends on `href` alone: when it is empty, the title stands without a link. I could derive that from the count, but then a test could no longer state the two facts independently. `album_item({.title = "10"})` gives `<li class="albumitem">10 (0 images)` and a newline, exactly the literal used today. With title and target `trip` and count `1 image`, it gives `<li class="albumitem"><a href="trip/index.html">trip</a> (1 image)` and a newline, again the same bytes.

The helper must not escape anything. If it encoded names itself, the directory-name test would compare the program with a second implementation of the same rules, and a shared mistake would go unnoticed. So the comment on `album_entry` says that its texts are written as the page has them, and the tests spell out both forms. The title `Summer <em>2026</em>` passes through untouched for the same reason.

For the directory names I use a table with the name, its form in the link and its form as a title. The row for ` lead` holds `%20lead` and ` lead`, and the one with backslashes holds `%5C%5Cevil.example%5Cx` beside the raw name. The loop that creates each directory and its photograph also appends the expected entry, so no row can be created and then forgotten in the comparison. The remark about a browser dropping a leading blank moves to the row it explains.

The table has to be in page order, because the entries are appended as the loop goes. That means the directories are now created in the order in which the page lists them, so this test says less than before about sorting. I accept that, since its subject is encoding, and the expected list of `10`, `9`, `B` and `b` still pins the byte order in a test meant for it.

In the test with the album at fault, I compare the page with its footer stripped against a list of exactly `one` and `three`, each with `1 image`. In the example above, `one</a> (2 images)` now fails, and so does a duplicated or misplaced entry. I leave the narrower checks in place, because when the album at fault does turn up on the page they say so directly. The title is the default `my webgallery`, and album covers are off by default, so these entries consist only of link, title and count.

That comparison runs for each way an album can be at fault, under whatever options the case sets. I expect none of them to alter the page: as far as the settings say, `-q` concerns standard output, `-j` the number of threads, `-k` unreadable photographs, and `-2` extra image sizes. If a later option does change the list, a failure here is what I want, and `SCOPED_TRACE` names the case.

The new test places albums of one, no and two images side by side as `a`, `b` and `c`. Having the empty album between two linked ones is deliberate: if the link or the plural carried over from one entry to the next, `b` or `c` would show it. The expected entries are `a` linked with `1 image`, `b` without a link and with `0 images`, and `c` linked with `2 images`. It checks the exit status and the page, and leaves the progress output to the tests that are about it.

@@ -56,6 +56,25 @@
            items + "</ul>\nFOOTER\n</body>\n</html>\n";
 }
 
+// What the gallery page's list says of one album, every text as the page
+// writes it: nothing is escaped here.
+struct album_entry {
+    std::string title;
+    std::string count = "0 images";
+    std::string href;  // the album's directory as its link has it; empty: no link
+};
+
+// The album's entry in the list: its title, leading to its index page when
+// it has a link, then the count.
+std::string album_item(const album_entry &album)
+{
+    const std::string title =
+        album.href.empty()
+            ? album.title
+            : "<a href=\"" + album.href + "/index.html\">" + album.title + "</a>";
+    return "<li class=\"albumitem\">" + title + " (" + album.count + ")\n";
+}
+
 // An album with no images still has its cache directories looked at.
 std::string empty_album_lines(const std::string &album)
 {
@@ -91,10 +110,8 @@
                          "4 albums processed.\n");
     // Albums without images have no index page to link to.
     EXPECT_EQ(strip_footer(read_file(g.file("index.html"))),
-              gallery_page("Trips", "<li class=\"albumitem\">10 (0 images)\n"
-                                    "<li class=\"albumitem\">9 (0 images)\n"
-                                    "<li class=\"albumitem\">B (0 images)\n"
-                                    "<li class=\"albumitem\">b (0 images)\n"));
+              gallery_page("Trips", album_item({.title = "10"}) + album_item({.title = "9"}) +
+                                        album_item({.title = "B"}) + album_item({.title = "b"})));
 }
 
 TEST(gallery, one_album_one_image_in_the_singular)
@@ -108,10 +125,9 @@
                          "/trip/a.jpg\n"
                          "1 thumbnail index pages created.\n1 image processed in album '" +
                          g.path + "/trip'.\n1 album processed.\n");
-    EXPECT_EQ(
-        strip_footer(read_file(g.file("index.html"))),
-        gallery_page("my webgallery",
-                     "<li class=\"albumitem\"><a href=\"trip/index.html\">trip</a> (1 image)\n"));
+    EXPECT_EQ(strip_footer(read_file(g.file("index.html"))),
+              gallery_page("my webgallery",
+                           album_item({.title = "trip", .count = "1 image", .href = "trip"})));
 }
 
 TEST(gallery, album_title_from_description_names_the_album)
@@ -127,8 +143,26 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(strip_footer(read_file(g.file("index.html"))),
-              gallery_page("my webgallery", "<li class=\"albumitem\"><a href=\"trip/index.html\">"
-                                            "Summer <em>2026</em></a> (2 images)\n"));
+              gallery_page("my webgallery", album_item({.title = "Summer <em>2026</em>",
+                                                        .count = "2 images",
+                                                        .href = "trip"})));
+}
+
+// Each entry has its link and its wording from its own album's count,
+// whatever the entries beside it have.
+TEST(gallery, albums_of_no_one_and_two_images_side_by_side)
+{
+    temp_dir g;
+    for (const char *album : {"a", "b", "c"}) make_dir(g.file(album));
+    for (const char *photo : {"a/1.jpg", "c/1.jpg", "c/2.jpg"})
+        write_jpeg(g.file(photo), {.width = 40, .height = 30});
+    const run_result r = run_vistrel({g.path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(strip_footer(read_file(g.file("index.html"))),
+              gallery_page("my webgallery",
+                           album_item({.title = "a", .count = "1 image", .href = "a"}) +
+                               album_item({.title = "b"}) +
+                               album_item({.title = "c", .count = "2 images", .href = "c"})));
 }
 
 // In a URL, bytes beyond ASCII are encoded too, so that the link works
@@ -137,25 +171,28 @@
 TEST(gallery, directory_names_are_data_not_markup)
 {
     temp_dir g;
-    for (const char *name :
-         {"Tom & Jerry's <b>\"best\" 50% #1?:x", "\\\\evil.example\\x", "Caf\xc3\xa9", " lead"}) {
-        make_dir(g.file(name));
-        write_jpeg(g.file(std::string(name) + "/a.jpg"), {.width = 40, .height = 30});
+    const struct {
+        const char *name;
+        const char *href;
+        const char *title;
+    } albums[] = {
+        // In the order of the page.
+        {" lead", "%20lead", " lead"},  // a browser would drop a blank that starts a link
+        {"Caf\xc3\xa9", "Caf%C3%A9", "Caf\xc3\xa9"},
+        {"Tom & Jerry's <b>\"best\" 50% #1?:x",
+         "Tom &amp; Jerry&#39;s &lt;b&gt;&quot;best&quot; 50%25 %231%3F%3Ax",
+         "Tom &amp; Jerry&#39;s &lt;b&gt;&quot;best&quot; 50% #1?:x"},
+        {"\\\\evil.example\\x", "%5C%5Cevil.example%5Cx", "\\\\evil.example\\x"},
+    };
+    std::string items;
+    for (const auto &a : albums) {
+        make_dir(g.file(a.name));
+        write_jpeg(g.file(std::string(a.name) + "/a.jpg"), {.width = 40, .height = 30});
+        items += album_item({.title = a.title, .count = "1 image", .href = a.href});
     }
     const run_result r = run_vistrel({g.path});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(
-        strip_footer(read_file(g.file("index.html"))),
-        gallery_page(
-            "my webgallery",
-            // a browser would drop a blank that starts a link
-            "<li class=\"albumitem\"><a href=\"%20lead/index.html\"> lead</a> (1 image)\n"
-            "<li class=\"albumitem\"><a href=\"Caf%C3%A9/index.html\">Caf\xc3\xa9</a> (1 image)\n"
-            "<li class=\"albumitem\"><a href=\"Tom &amp; Jerry&#39;s &lt;b&gt;&quot;best&quot;"
-            " 50%25 %231%3F%3Ax/index.html\">Tom &amp; Jerry&#39;s &lt;b&gt;"
-            "&quot;best&quot; 50% #1?:x</a> (1 image)\n"
-            "<li class=\"albumitem\"><a href=\"%5C%5Cevil.example%5Cx/index.html\">"
-            "\\\\evil.example\\x</a> (1 image)\n"));
+    EXPECT_EQ(strip_footer(read_file(g.file("index.html"))), gallery_page("my webgallery", items));
 }
 
 TEST(gallery, one_trailing_slash_is_dropped)
@@ -342,6 +379,14 @@
                   std::string::npos)
             << r.out;
         const std::string page = read_file(g.file("index.html"));
+        // The whole page: the two albums made, each with its own count, and
+        // nothing else.
+        EXPECT_EQ(strip_footer(page),
+                  gallery_page("my webgallery",
+                               album_item({.title = "one", .count = "1 image", .href = "one"}) +
+                                   album_item({.title = "three",
+                                               .count = "1 image",
+                                               .href = "three"})));
         for (const char *made : {"one", "three"}) {
             EXPECT_NE(page.find(std::string("href=\"") + made + "/index.html\""),
                       std::string::npos);
